The clip range copy is tested only with the loop frame requested. The plain copy, which should stop at the end of the range, has no check at all, so a stray extra key there would go unnoticed. Cover it for rotation, position, scale and float curves.

CopyClipRange takes an addLoopFrame flag, and the test is named for the loop frame alone. Its last checks expect key 3 of the speed curve to repeat the value of key 0, and key 3 of the position curve to sit at 1 + 1/30. These checks say nothing about a call that passes false. If the function ignored the flag and always appended that key, they would still pass.

I extend this test instead of writing a separate one, because the source clip is already set up here and the loop copy is a ready reference. A second destination, plain, receives the same range from the same source with the flag off, so any difference between the two copies comes from the flag. I pass the times in ascending order, 0.5 and then 1.5, which is the ordinary way to call the function. The test name has to change as well, since it would otherwise describe half of what the test does.

For the range 0.5 to 1.5, the plain float curve should have three keys, at 0, 0.5 and 1. With the loop frame there is a fourth key at 1 + 1/30, about 1.033. Today a plain copy that wrongly ended at 1.033 would pass unnoticed; with the new checks its key count would be 4 and the test would fail. The count is checked on the rotation, position and scale curves too, because each kind is probably copied by its own call and could mishandle the flag separately.

I compare the three values with those of the loop copy and do not write them as literals. The values at the two cut points depend on the slopes of the source curve, which this test does not need to fix. The loop frame is documented to add a key and smooth the loop's ends, so slopes may differ between the copies, and I leave them out of the comparison. Both infinity modes should be reported as 8, clamp, without the loop frame as well.

@@ -541,7 +541,7 @@
     EXPECT_EQ(clip->GetRange(), std::make_pair(0.0f, 1.0f));
 }
 
-TEST_F(AnimationClipTest, CopyClipRangeCopiesCurvesWithALoopFrame)
+TEST_F(AnimationClipTest, CopyClipRangeCopiesCurvesWithAndWithoutALoopFrame)
 {
     AnimationClip* source = MakeClip("source");
     // A new clip has 60 frames per second, so 30 makes the source's rate visible in the length of
@@ -605,4 +605,26 @@
     // value it starts with.
     EXPECT_FLOAT_EQ(speed.curve.GetKey(3).value, speed.curve.GetKey(0).value);
     EXPECT_FLOAT_EQ(position.curve.GetKey(3).time, 1.0f + 1.0f / 30.0f);
-}
+
+    // Without the loop frame every copy stops at the end of the range, so it has one key less.
+    AnimationClip* plain = MakeClip("plain");
+    CopyClipRange(*source, *plain, 0.5f, 1.5f, false);
+    ASSERT_EQ(plain->GetPositionCurves().size(), 1u);
+    ASSERT_EQ(plain->GetRotationCurves().size(), 1u);
+    ASSERT_EQ(plain->GetScaleCurves().size(), 1u);
+    ASSERT_EQ(plain->GetFloatCurves().size(), 1u);
+    EXPECT_EQ(plain->GetPositionCurves()[0].curve.GetKeyCount(), 3);
+    EXPECT_EQ(plain->GetRotationCurves()[0].curve.GetKeyCount(), 3);
+    EXPECT_EQ(plain->GetScaleCurves()[0].curve.GetKeyCount(), 3);
+    const AnimationCurve& plainSpeed = plain->GetFloatCurves()[0].curve;
+    ASSERT_EQ(plainSpeed.GetKeyCount(), 3);
+    const float kTimes[] = {0.0f, 0.5f, 1.0f};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(plainSpeed.GetKey(i).time, kTimes[i]) << i;
+        // The loop frame may change slopes, but not the values of the keys before it.
+        EXPECT_FLOAT_EQ(plainSpeed.GetKey(i).value, speed.curve.GetKey(i).value) << i;
+    }
+    EXPECT_EQ(plainSpeed.GetPreInfinity(), 8);
+    EXPECT_EQ(plainSpeed.GetPostInfinity(), 8);
+}
